The host name tests should pin the exact text of every single non-NUL byte, and of a stray byte right after a character beyond the BMP. Today that last case gives no expected text, so a wrong but reversible mapping could go unnoticed.

The table row for an escape right after a character beyond the BMP ends in `{}`, so it states no expected text. The loop over the cases probably skips the text comparison for such a row and checks only that the bytes come back. A round trip alone proves little about the mapping: if `HostText` turned the stray byte into some other character and `HostBytes` undid it, the row would still pass. The rule in the header is precise, though. A byte outside valid UTF-8 becomes the lone surrogate U+DC80 to U+DCFF of its value, and a backslash becomes U+F05C.

That row deserves an exact text because it is a delicate one. The bytes F0 9F 92 80 are valid UTF-8 for U+1F480, which in UTF-16 is D83D DC80. The extra byte 80 then becomes DC80, the same code unit as the low surrogate just before it. The expected text is therefore D83D DC80 DC80, which I write as the character from `QString::fromUcs4` followed by `QChar(0xDC80)`.

For single bytes, I prefer a loop over all the values to more table rows, because the rule is simple enough to compute and a few samples could miss one value. The byte 41 must give "A", 5C must give `platform::kBackslashInName`, and E9 must give U+DCE9. The loop also compares `platform::IsUtf8` with whether the value is below 0x80, since no higher byte is valid UTF-8 on its own. The backslash counts as valid there, because only its text is replaced, not its byte.

I start at 0x01, because a host file name cannot contain NUL and the `const char*` overload of `HostText` measures its input with `qstrlen`. A `SCOPED_TRACE` with the value tells which byte failed. These expectations follow from the rules documented for `HostText` and `HostBytes`, so the conversion code needs no change.

@@ -27,7 +27,8 @@
         {"a backslash", "back\\slash.txt", QStringLiteral("back") + QChar(0xF05C) + QStringLiteral("slash.txt")},
         {"the backslash's stand-in itself", "\xef\x81\x9c", QString() + QChar(0xDCEF) + QChar(0xDC81) + QChar(0xDC9C)},
         {"CR LF", "cr\r\nlf", QStringLiteral("cr\r\nlf")},
-        {"an escape right after a character beyond the BMP", "\xf0\x9f\x92\x80\x80", {}},
+        {"an escape right after a character beyond the BMP", "\xf0\x9f\x92\x80\x80",
+         QString::fromUcs4(U"\U0001F480") + QChar(0xDC80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,3 +62,20 @@
     EXPECT_FALSE(platform::IsUtf8("bytes-\xff\xfe"));
     EXPECT_FALSE(platform::IsUtf8("\xc0\xaf"));
 }
+
+TEST(HostNames, EveryByteAloneHasItsExactText) {
+    // NUL is left out: no host name holds it.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes(1, char(value));
+        const bool ascii = value < 0x80;   // no other byte is UTF-8 on its own
+        char16_t expected = char16_t(ascii ? value : 0xDC00 + value);
+        if (value == '\\') {
+            expected = platform::kBackslashInName;
+        }
+        const QString text = HostText(bytes);
+        EXPECT_EQ(text, QString(QChar(expected)));
+        EXPECT_EQ(HostBytes(text), bytes);
+        EXPECT_EQ(platform::IsUtf8(bytes), ascii);
+    }
+}
